The word operations of a text line (stepping by words, finding a word's range, moving a word by a column) each walk over words and blanks with their own hand-written loops. Some loops stop on the blank, others one past it, so the code is hard to check and a change to one can easily miss the others. `ShiftColumns` also builds its result by pasting substrings together, with a different recipe for each direction. Rewrite these three operations so that they share one definition of the walks. Results, return values and resulting texts must stay exactly as they are.

The rule for a word is simple: it is a run of characters other than the blank. Even so, `ShiftColumns`, `GetWordStep` and `GetWordRange` together spell it out in eight `while` loops. Each function also defines the same `at` lambda, whose only job is to hide a cast to `std::size_t`. Nothing here computes a wrong answer. The weakness is that anyone who touches word movement has to re-derive the bounds of every loop.

The loops do not even share a convention. In `ShiftColumns` and `GetWordRange` the walk to the left looks at `start - 1` or `first - 1` and stops on the first column of the word. In `GetWordStep` the backward walk starts at `std::min(column, n) - 1`, tests `at(i)` itself and stops one column too far left, which is why it returns `(i + 1) - column`. Both are correct, but it takes a moment to see that they are the same walk.

I want one convention: a position is a boundary between characters, from 0 up to the text's length. A walk to the right looks at the character at the position, and a walk to the left looks at the one before it. That gives four small functions, `WordEnd`, `BlanksEnd`, `WordStart` and `BlanksStart`, which all answer the boundary where they stop. They take a `std::string_view` and `int` columns, because the callers already count columns in `int`, and the casts the walks need then live only in `IsBlankAt` and `LengthOf`.

I considered `find` and `rfind` on the string view instead of loops. They would work, but each would need `npos` translated to 0 or to the length, and the leftward search would need a guard at column 0. The plain loops have those limits in their conditions, and the four functions read as mirror images of each other, so I prefer them.

`GetWordStep` then becomes a composition. Forward, it is the end of the blanks behind the end of the word, minus `column`. Backward, it is the start of the word in front of the blanks, starting from `std::min(column, n)`. For "ab  cd" and a forward step from column 1, the present loops stop at 2 and then at 4 and return 3, and the composition gives the same. For a backward step from column 4, the present index runs from 3 to 1 and then to -1, so the result is 0 - 4 = -4. The new walks go from 4 to 2 and then to 0, which is also -4. A column past the end still measures the distance from that column, because only the start of the walk is clamped.

`GetWordRange` has a special case for a blank with no word directly in front of it, where it returns `{c, c}`. With the shared walks this case needs no test of its own. When `c` holds a blank, `WordEnd` returns `c`, and when `c` is 0 or follows another blank, `WordStart` returns `c` too. The last column would then come out as `c - 1`, so taking the maximum with `first` gives `{c, c}`. In all other cases the word has at least one column, so the maximum changes nothing.

With "ab  cd" again, column 2 is the blank right behind "ab". Today the special case does not apply, because column 1 is not blank, and the function returns `{0, 1}`. The new lines find a start of 0 and an end of 2, so they also return `{0, 1}`. Column 3 is a blank behind a blank and gives `{3, 3}` both ways. The early return of `{n, n}` for a column at or past the end has to stay, because walking left from the end would otherwise find the last word.

In `ShiftColumns` the pasted substrings hide what really happens: a single blank changes sides with the span. Moving right, the blank behind the word goes in front of `column`. Moving left, the blank before `start` goes behind the span. I can express both with one helper, `MoveBlank`, which carries the character at one column to another and lets those in between close up by one. `std::rotate` does exactly this, and `<algorithm>` is already included.

Take "ab  cd" with column 0, direction 1 and count 2. The present lines join an empty prefix, a blank, "ab" and " cd" into " ab cd" and return 0. The new lines move the blank at column 2 to column 0 and get the same text. Moving left from column 5 with count 1, `start` is 4 and `spanEnd` is 6. The present substrings give "ab cd " and the return value is 3. Moving the blank from column 3 to column 5 gives the same text, and the return statement is untouched.

A right shift whose word reaches the end of the line has no blank to take, so the present code lets the line grow by one. I keep this by appending a blank first and then moving it, so "ab cd" shifted right at column 3 still becomes "ab  cd". The class's interface describes the shift as keeping the line's length, so this growth may deserve a decision of its own, but this work must not change results. The same goes for the left shift: its span ends at `spanEnd` and does not grow to the end of the word.

Two degenerate cases are worth checking. If a left shift has a count of 0 and `column` is the start of a word, the source and target of `MoveBlank` are the same column; the rotation is then empty and the text stays as it is, as with the substrings today. `ChangeText` is still called in that case, so whatever it does beyond storing the text still happens. The separate `column == 0` check can go, because `WordStart` returns 0 there and the check on `start` already returns 0.

Since this is a rewrite without a change in behaviour, tests should pin the values above: the steps and ranges on "ab  cd", a leading blank such as " ab" at column 0 giving `{0, 0}`, and the three shifted texts with their return values. A comparison over every column of a few short strings, including an empty one and one of blanks alone, would cover the boundaries well. The signatures stay as they are, so the callers that reach these functions through the line interface need no change.

@@ -12,7 +12,47 @@
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' '; }
+int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+bool IsBlankAt(std::string_view text, int column) {
+  return text[static_cast<std::size_t>(column)] == ' ';
+}
+
+// The walks over words and blanks. A position is a boundary between two
+// characters, 0 up to the text's length: the walks to the right look at the
+// character at it, the walks to the left at the one before it. Each answers
+// the boundary where it stops, which is the given one when there is nothing
+// to walk over.
+int WordEnd(std::string_view text, int column) {
+  while (column < LengthOf(text) && !IsBlankAt(text, column)) ++column;
+  return column;
+}
+
+int BlanksEnd(std::string_view text, int column) {
+  while (column < LengthOf(text) && IsBlankAt(text, column)) ++column;
+  return column;
+}
+
+int WordStart(std::string_view text, int column) {
+  while (column > 0 && !IsBlankAt(text, column - 1)) --column;
+  return column;
+}
+
+int BlanksStart(std::string_view text, int column) {
+  while (column > 0 && IsBlankAt(text, column - 1)) --column;
+  return column;
+}
+
+// Carries the blank at column `from` to column `to`; the characters between
+// them close up by one column.
+void MoveBlank(std::string& text, int from, int to) {
+  const auto begin = text.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -40,31 +80,24 @@
   const int n = static_cast<int>(text.size());
   if (column < 0 || column >= n) return 0;
   const int spanEnd = std::min(n, column + std::max(count, 0));
-  const auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
 
   if (direction >= 0) {
     // The span grows to the end of the word it stops in; the blank behind it
-    // makes room for the blank put in front.
-    int end = spanEnd;
-    while (end < n && !IsBlank(at(end))) ++end;
-    std::string shifted =
-        text.substr(0, static_cast<std::size_t>(column)) + ' ' +
-        text.substr(static_cast<std::size_t>(column), static_cast<std::size_t>(end - column));
-    if (end < n) shifted += text.substr(static_cast<std::size_t>(end) + 1);
+    // moves in front. At the line's end there is none, and the line grows.
+    const int end = WordEnd(text, spanEnd);
+    std::string shifted = text;
+    if (end == n) shifted += ' ';
+    MoveBlank(shifted, end, column);
     ChangeText(std::move(shifted));
     return std::max(column - 1, 0);
   }
 
   // Left: the word's start is found by walking left from the column; the blank
   // in front of it moves behind the span.
-  if (column == 0) return 0;
-  int start = column;
-  while (start > 0 && !IsBlank(at(start - 1))) --start;
+  const int start = WordStart(text, column);
   if (start == 0) return 0;
-  std::string shifted =
-      text.substr(0, static_cast<std::size_t>(start - 1)) +
-      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(spanEnd - start)) + ' ' +
-      text.substr(static_cast<std::size_t>(spanEnd));
+  std::string shifted = text;
+  MoveBlank(shifted, start - 1, spanEnd - 1);
   ChangeText(std::move(shifted));
   return std::max(start - 1, 0);
 }
@@ -72,19 +105,12 @@
 int KStrLine::GetWordStep(int, int, int column, int direction) {
   const std::string& text = m_text.Str();
   const int n = static_cast<int>(text.size());
-  const auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
   if (direction != 0) {
     if (column < 0 || column >= n) return 0;
-    int i = column;
-    while (i < n && !IsBlank(at(i))) ++i;
-    while (i < n && IsBlank(at(i))) ++i;
-    return i - column;
+    return BlanksEnd(text, WordEnd(text, column)) - column;
   }
   if (column <= 0) return 0;
-  int i = std::min(column, n) - 1;
-  while (i >= 0 && IsBlank(at(i))) --i;
-  while (i >= 0 && !IsBlank(at(i))) --i;
-  return (i + 1) - column;
+  return WordStart(text, BlanksStart(text, std::min(column, n))) - column;
 }
 
 KLinePair KStrLine::GetWordRange(int column) {
@@ -92,15 +118,12 @@
   const int n = static_cast<int>(text.size());
   const int c = std::max(column, 0);
   if (c >= n) return {n, n};
-  const auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
-  if (IsBlank(at(c)) && (c == 0 || IsBlank(at(c - 1)))) return {c, c};
   // A blank in column 0 ends the walk like any other, so that a word after a
   // leading blank starts where it stands.
-  int first = c;
-  while (first > 0 && !IsBlank(at(first - 1))) --first;
-  int last = c;
-  while (last < n && !IsBlank(at(last))) ++last;
-  return {first, last - 1};
+  const int first = WordStart(text, c);
+  // On a blank with no word right in front of it both walks stay at c: the
+  // range is that one column.
+  return {first, std::max(first, WordEnd(text, c) - 1)};
 }
 
 std::optional<CString> KStrLine::WriteText(int from, int to, int) {
